The shared lens comparison in the tests accepts two curves whose knots lie at different x positions, because it looks only at the knot count, the y values and the second derivatives. A copy or load that lost the x values, the intervals or the domain would get past it. Make the comparison cover these too, and check the fisheye's radius at its knots, also after copying and after loading a scene record.

ExpectSameLens is meant to say whether two lenses are equal, but for the curve it stops early. Once the knot count matches, it runs memcmp over GetKnotY and GetSecondDerivatives and nothing else. A spline is y = f(x), so the y values describe a curve only together with the x positions they belong to. CSpline keeps four arrays, and the helper ignores two of them, the knot x values and the intervals, as well as the domain outside which Evaluate returns 0.

Take two five-knot curves that agree in y and in second derivatives, where the second knot is at x = 0.2 in one and at 0.25 in the other. Under the present lines both memcmp calls return 0 over 32 bytes, and the helper passes. With GetKnotX compared as well, the same pair fails, because the floats for 0.2 and 0.25 have different bytes. Some callers of the helper may compare saved bytes too and so catch part of this, which I still have to check, but the helper should not depend on that.

The x values and the intervals can share the existing byte count, because each of the four arrays has n + 3 entries. The padding entries are zero, so a bytewise comparison stays safe there. The domain is two floats, and EXPECT_EQ suits them. I leave the spline's own Id out deliberately: CSpline::CopyFrom is documented as not copying it, so demanding equality would reject a correct copy. I could recompute the intervals from the x values instead, but a record stores them and a load does not recompute them, so comparing what is actually held is the stricter check.

Comparing fields shows that two lenses agree, not that the positions are used correctly, so I also want a check on the result. The fisheye covers -60 to 30 degrees, and an elevation e gives t = (e + 60) / 90. For -42 degrees t is 0.2, which is a knot with y = 0.3, and with q = 0 and code 13 the radius is 0.3. If the curve were ignored, the radius would be 0.2 instead. Elevations that fall on knots are the right choice because an interpolating spline passes through them, so the expected values follow from the input points and need no separate spline calculation.

The new test asks the same five elevations of the lens itself, of a copy and of a lens loaded from a scene record, so a failure shows which path loses the positions. The two ends, -60 and 30, matter because they sit exactly on the limits of the domain, where t is 0 and 1 and must still count as inside. I allow 1e-5, since the knots are float32 and t is rounded before the curve sees it. The fisheye probably keeps the default domain of 0 to 1, so the domain comparison catches a domain that is wiped or overwritten, but not one that is silently reset to its default.

@@ -70,8 +70,14 @@
   // The arrays hold three entries beyond the knot count, and these are compared as well: 5 knots
   // give (5 + 3) * 4 = 32 bytes.
   const size_t bytes = size_t(ca->GetKnotCount() + 3) * 4;
+  // The same y values at other x positions make another curve, so all four arrays are compared.
+  EXPECT_EQ(std::memcmp(ca->GetKnotX(), cb->GetKnotX(), bytes), 0);
   EXPECT_EQ(std::memcmp(ca->GetKnotY(), cb->GetKnotY(), bytes), 0);
   EXPECT_EQ(std::memcmp(ca->GetSecondDerivatives(), cb->GetSecondDerivatives(), bytes), 0);
+  EXPECT_EQ(std::memcmp(ca->GetIntervals(), cb->GetIntervals(), bytes), 0);
+  // The spline's own Id is left out, because copying a spline does not copy it.
+  EXPECT_EQ(ca->GetDomainMin(), cb->GetDomainMin());
+  EXPECT_EQ(ca->GetDomainMax(), cb->GetDomainMax());
 }
 
 // The result starts at file position 0, not at the record, so a record saved at 40 has its first
@@ -131,6 +137,27 @@
   for (const auto& c : cases)
     EXPECT_NEAR(lens.ElevationToRadius(c.elevation, c.q, c.code), c.rho, 1e-6)
         << c.elevation << " q=" << c.q << " code " << c.code;
+}
+
+TEST(Lens, FisheyeRadiusFollowsTheKnotPositions) {
+  CLens lens;
+  MakeFisheye(lens);
+  CLens copied;
+  ASSERT_TRUE(copied.CopyFrom(&lens));
+  const Bytes b = SaveToBytes(lens, 0);
+  CLens loaded;
+  ASSERT_TRUE(loaded.Load(RecordBuffer(b.data(), b.size()), 0, 0));
+
+  // With t = (elevation + 60) / 90 these elevations fall on the knots at 0, 0.2, 0.5, 0.8 and 1.
+  // The spline passes through its knots, so with q = 0 and code 13 the radius is the knot's y.
+  const struct {
+    double elevation, rho;
+  } knots[] = {{-60, 0.0}, {-42, 0.3}, {-15, 0.55}, {12, 0.85}, {30, 1.0}};
+  for (const auto& k : knots) {
+    EXPECT_NEAR(lens.ElevationToRadius(k.elevation, 0.0, 13), k.rho, 1e-5) << k.elevation;
+    EXPECT_NEAR(copied.ElevationToRadius(k.elevation, 0.0, 13), k.rho, 1e-5) << k.elevation;
+    EXPECT_NEAR(loaded.ElevationToRadius(k.elevation, 0.0, 13), k.rho, 1e-5) << k.elevation;
+  }
 }
 
 TEST(Lens, RadiusIsClampedToTheRing) {
